The part of main that wires up the media controls and second starts also spells out, statement by statement, how the window comes to the front and how the desktop's quit request closes everything. That buries the start-up order under window handling. Make the wiring readable at a glance, with both behaviours stated once and documented, and with raising, attention requests and quitting working exactly as they do today.

Between filling in media and creating the mpris_player, main does two jobs at once. It connects callbacks, and it also contains the bodies of two window operations. The first is the local lambda raise, which calls showNormal, raise and activateWindow on the main window. The second is the body of media.quit, which loops over the top-level widgets, rejects visible dialogs, closes the main window and calls QApplication::quit. Neither operation uses any state of main apart from the form pointer, so nothing ties them to this place.

The raise lambda also makes the captures redundant. It holds form1.get() itself, is copied into media.raise, and is captured again by the on_raise_request handler next to a second f with the same pointer. A reader has to check that the two pointers are the same window before trusting that the alert goes to the window that was just raised. With a free function that takes the window, the handler captures one pointer and uses it for both calls.

I move both bodies into file-local functions above main, bring_to_front and quit_from_desktop. They take a QWidget pointer, because showNormal, raise, activateWindow and close are all QWidget members and TForm1 derives from QMainWindow. This also keeps them free of the murmelin namespace, which main only opens inside its own body. I considered making quit another named lambda in main, but that would leave the loop in the middle of the start-up sequence. Member functions on TForm1 would require a change to its header, which is too much for something that only this wiring needs. The comment about an open dialog counting as "Cancel" moves with the quit body, since it describes that body and not the assignment.

The order of calls has to stay as it is. If a second start hands over no activation, with_activation is false: today the handler runs raise() and then QApplication::alert(f), and afterwards it runs bring_to_front(f) and then the same alert. With true, both forms bring the window forward and skip the alert. For a quit request while one dialog is visible and another is hidden, both forms call reject only on the visible one, then close the main window, then quit. Closing before rejecting would change what an open dialog does, so I keep that sequence and the isVisible condition unchanged.

The lifetime of the pointers does not change either: each callback that uses the window still captures form1.get() by value, as request_play does. No new include is needed, because QApplication and QDialog already bring in everything the two functions use. No result changes, so existing tests should hold without adjustment. If a test is added around this wiring, it should pin down that the alert happens only without an activation, and that a quit request rejects a visible dialog before the main window closes.

@@ -19,6 +19,24 @@
 #include "smurmelin1.h"
 #include "smurmelin2.h"
 #include "translation.h"
+
+// Shows the window in front of the others and asks for the focus.
+static void bring_to_front(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// The desktop ending the program: an open dialog or message box counts as "Cancel", then the
+// main window closes; QApplication::quit ends the dialogs' own loops too.
+static void quit_from_desktop(QWidget* main_window) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible())
+      dialog->reject();
+  }
+  main_window->close();
+  QApplication::quit();
+}
 
 int main(int argc, char** argv) {
   using namespace murmelin;
@@ -85,28 +103,14 @@
   mpris_callbacks media;
   media.request_play = [f = form1.get()](bool wanted) { f->set_playing(wanted); };
   media.can_control = [] { return QApplication::activeModalWidget() == nullptr; };
-  const auto raise = [f = form1.get()] {
-    f->showNormal();
-    f->raise();
-    f->activateWindow();
-  };
-  media.raise = raise;
+  media.raise = [f = form1.get()] { bring_to_front(f); };
   // A second start that handed over no activation may not get the focus: the window asks for
   // the user's attention instead (a compositor shows it as ready, a window manager marks it).
-  instance.on_raise_request([raise, f = form1.get()](bool with_activation) {
-    raise();
+  instance.on_raise_request([f = form1.get()](bool with_activation) {
+    bring_to_front(f);
     if (!with_activation) QApplication::alert(f);
   });
-  // The desktop ending the program: an open dialog or message box counts as "Cancel", then the
-  // main window closes; QApplication::quit ends the dialogs' own loops too.
-  media.quit = [f = form1.get()] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible())
-        dialog->reject();
-    }
-    f->close();
-    QApplication::quit();
-  };
+  media.quit = [f = form1.get()] { quit_from_desktop(f); };
   auto mpris = std::make_unique<mpris_player>(std::move(media));
   auto no_sleep = std::make_unique<sleep_inhibitor>();
   form1->add_play_state_listener([m = mpris.get(), s = no_sleep.get()](bool playing, double level,
